The function that builds upload envelopes for the query benchmark spells out the event time four times per process, once for each kind of record. Part of that arithmetic can never change the result. The JSON layout of a file record is also written out twice, once for the header reads and once for the object write. Changing the simulated clock or a file record's fields therefore means matching edits in several long format strings, which are easy to get wrong. State each of these once, and keep the uploaded records byte for byte the same.

The loop over p writes four kinds of record for a process: an EXEC, the READs of its headers, one WRITE of its object and an EXIT. Each kind has its own snprintf with the same date pattern, 2026-12-17T%02d:%02d:%02d.%06dZ, fed by the same three expressions over second. Only the microseconds differ: p % 1000000 for the EXEC, h for a READ, 999 for the WRITE and 999999 for the EXIT. The whole second belongs to the process, but the code recomputes it for each record.

The arithmetic also suggests more than it does. Since second is p % 3600, it lies between 0 and 3599, so second / 3600 is always 0 and the hour is always 10. Likewise second / 60 is at most 59, so the trailing % 60 in the minutes does nothing. A reader could take 10 + second / 3600 to mean that the simulated build runs on into later hours, when in fact the clock starts over every 3600 processes. I want the code to say that plainly, so the hour becomes a literal 10 and the minutes become second / 60.

The second duplication is the FA record. The READ and WRITE format strings have the same keys in the same order, with the same empty accessmask, tz_hours of 0 and update of 0. They differ in the type, the path, the fd (3 or 4) and the microseconds. Those four values are natural parameters, so a small lambda inside the loop, add_file, can own the layout and take them. It captures sid, pid and the formatted second, which are the same for every file record of one process.

I leave the EXEC and EXIT records as two separate format strings. They share their keys as well, but they differ in ppid, executable, cwd, cmdline and exit_code, and the EXEC's executable and command line are themselves formatted from variant and p. A shared helper would need a long list of mostly textual arguments, and its calls would read worse than the two literals do. These two records only take the shared second in place of the three expressions.

For the path I format into a local char buffer instead of concatenating std::string pieces. The function already builds its records with snprintf, and this code runs for every file record while the clients are uploading, so I prefer not to add string allocations there. There is now one extra snprintf per file record for the path, but the record's own call no longer formats hours, minutes and seconds. I expect the net cost to be small, though I have not measured it. The path buffer of 128 characters comfortably holds both patterns with any int in them, and 48 characters are enough for the second.

Take p = 3725. Then second is 125, and the present expressions give 10 + 0, 2 and 5, so the EXEC's time is 2026-12-17T10:02:05.003725Z. With the shared text, when holds 2026-12-17T10:02:05, and appending .%06dZ with 3725 gives the same string. At p = 3599 both forms give 10:59:59, and at p = 3600 both return to 10:00:00.

For a file record, take header = 1234 and h = 7. Today the filepath is /usr/include/project/module_12/header_1234.h, the fd is 3 and the fraction is .000007. Under the new lines the path is formatted first with 12 and 1234, and add_file then places it in the same position with the same fd and fraction. The WRITE still uses p / 100 and p + variant for its path, with fd 4 and 999.

The main risk is a slip in a quote or a comma. The server turns an element it cannot read as a record into a reject instead of dropping it, so a malformed record would probably not fail an upload and would only distort the figures. The check worth making is therefore a byte comparison of the envelope before and after, for both values of variant, over a range of processes that crosses 3600. That range covers the wrap of the clock as well as all four kinds of record.

@@ -86,43 +86,43 @@
   for (int p = first; p < first + count; ++p) {
     const int pid = 1000 + p;
     const int ptgid = 1000 + p / kProcessesPerTree * kProcessesPerTree;
-    const int second = p % 3600;
+    const int second = p % 3600;  // the clock starts over every 3600 processes
+    char when[48];                // shared by the process's records; each adds its microseconds
+    snprintf(when, sizeof when, "2026-12-17T10:%02d:%02d", second / 60, second % 60);
+    char path[128];
+    auto add_file = [&](const char* type, const char* filepath, int fd, int micros) {
+      snprintf(record, sizeof record,
+               "{\"mode\":\"FA\",\"sid\":\"%ld\",\"type\":\"%s\",\"pid\":\"%d\","
+               "\"filepath\":\"%s\",\"fd\":\"%d\",\"accessmask\":\"\","
+               "\"event_time\":\"%s.%06dZ\",\"tz_hours\":\"0\",\"update\":\"0\"}",
+               sid, type, pid, filepath, fd, when, micros);
+      add(record);
+    };
     snprintf(record, sizeof record,
              "{\"mode\":\"P\",\"sid\":\"%ld\",\"type\":\"EXEC\",\"ppid\":\"%d\",\"ptgid\":\"%d\","
              "\"pid\":\"%d\",\"tgid\":\"\",\"pname\":\"cc1plus\",\"comm\":\"cc1plus\","
              "\"executable\":\"/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus%s\",\"cwd\":\"/src\","
              "\"cmdline\":\"cc1plus -quiet -O2 src/module_%d/unit_%d.cpp\",\"ids\":\"alice\","
-             "\"exit_code\":\"\",\"event_time\":\"2026-12-17T%02d:%02d:%02d.%06dZ\","
+             "\"exit_code\":\"\",\"event_time\":\"%s.%06dZ\","
              "\"tz_hours\":\"0\"}",
-             sid, p == first ? 1 : ptgid, ptgid, pid, variant ? "-13" : "", p / 100, p,
-             10 + second / 3600, second / 60 % 60, second % 60, p % 1000000);
+             sid, p == first ? 1 : ptgid, ptgid, pid, variant ? "-13" : "", p / 100, p, when,
+             p % 1000000);
     add(record);
     for (int h = 0; h < 99; ++h) {
       const int header = (p * 37 + h * 101) % kHeaders;
-      snprintf(record, sizeof record,
-               "{\"mode\":\"FA\",\"sid\":\"%ld\",\"type\":\"READ\",\"pid\":\"%d\","
-               "\"filepath\":\"/usr/include/project/module_%d/header_%d.h\",\"fd\":\"3\","
-               "\"accessmask\":\"\",\"event_time\":\"2026-12-17T%02d:%02d:%02d.%06dZ\","
-               "\"tz_hours\":\"0\",\"update\":\"0\"}",
-               sid, pid, header / 100, header, 10 + second / 3600, second / 60 % 60, second % 60,
-               h);
-      add(record);
+      snprintf(path, sizeof path, "/usr/include/project/module_%d/header_%d.h", header / 100,
+               header);
+      add_file("READ", path, 3, h);
     }
-    snprintf(record, sizeof record,
-             "{\"mode\":\"FA\",\"sid\":\"%ld\",\"type\":\"WRITE\",\"pid\":\"%d\","
-             "\"filepath\":\"/build/module_%d/unit_%d.o\",\"fd\":\"4\",\"accessmask\":\"\","
-             "\"event_time\":\"2026-12-17T%02d:%02d:%02d.%06dZ\",\"tz_hours\":\"0\","
-             "\"update\":\"0\"}",
-             sid, pid, p / 100, p + variant, 10 + second / 3600, second / 60 % 60, second % 60,
-             999);
-    add(record);
+    snprintf(path, sizeof path, "/build/module_%d/unit_%d.o", p / 100, p + variant);
+    add_file("WRITE", path, 4, 999);
     snprintf(record, sizeof record,
              "{\"mode\":\"P\",\"sid\":\"%ld\",\"type\":\"EXIT\",\"ppid\":\"%d\",\"ptgid\":\"%d\","
              "\"pid\":\"%d\",\"tgid\":\"\",\"pname\":\"cc1plus\",\"comm\":\"cc1plus\","
              "\"executable\":\"\",\"cwd\":\"\",\"cmdline\":\"\",\"ids\":\"alice\","
-             "\"exit_code\":\"0\",\"event_time\":\"2026-12-17T%02d:%02d:%02d.%06dZ\","
+             "\"exit_code\":\"0\",\"event_time\":\"%s.%06dZ\","
              "\"tz_hours\":\"0\"}",
-             sid, ptgid, ptgid, pid, 10 + second / 3600, second / 60 % 60, second % 60, 999999);
+             sid, ptgid, ptgid, pid, when, 999999);
     add(record);
   }
   return body + "]}";
